The percent-encoding and text-encoding tests rest on hand-picked samples, so a mistake at the edge of a rule could go unnoticed. Please pin the rules where they change: which ASCII bytes encoding keeps and which it escapes, what counts as a complete escape, raw text that is not UTF-8 before decoding, the shortest and longest forms at each UTF-8 length together with their UTF-16 unit counts, and CP949 conversion of mixed text. These functions carry the envelope's form value, where one wrongly handled byte changes the text. Existing checks must stay, and the program itself must not change.

The functions under test have rules that are easy to state exactly. Encoding keeps letters, digits and five punctuation marks, decoding wants two hexadecimal digits after every "%", and valid UTF-8 is defined by shortest form, no surrogates and a ceiling of U+10FFFF. Samples confirm such rules in the middle, but a regression usually appears at the edge, where one comparison is off by one or one character sits in the wrong set. I therefore want the tests to sit on those edges.

For encoding, ASCII has only 128 bytes, so there is no reason to sample it. A loop can build the one-byte text and its escape, decide from a written-out kept set which of the two `percentEncode` must return, and compare. For 'A' the expected result is "A", and for byte 0x7F it is "%7F". A control character that slips into the kept set, or a punctuation mark that drops out of it, then fails with its byte number in the message. I write the kept set out instead of calling `isalnum`, because a locale-dependent helper would make the expectation less exact than the rule.

The same loop can check decoding from the other side. A decoder has to accept "%41" and return "A", even though encoding never produces that escape. Comparing only the encoder's output with its input would miss this, so I decode the escape for each of the 128 bytes, whether or not encoding keeps that byte.

The decode table already has malformed rows such as "%G0", where the first character is plainly not a hexadecimal digit. That does not rule out a decoder built on a lenient number parser. A parser in the style of `strtol` finds no number in "G0" but reads "+1" as 1 and skips the space in " 1". Such a decoder would pass the "%G0" row and still turn "%+1" into the byte 0x01. New rows for "%+1", "% 1" and "%%20" expect `std::nullopt`, which matches the requirement for two hexadecimal digits.

The rows "%C3" and "%FF%FE" cover output that is not UTF-8, but input can be wrong as well. The contract of `percentDecode` says the text must be valid UTF-8 both before and after decoding. The telling input is a raw 0xED byte followed by "%95%9C": the decoded bytes are ED 95 9C, which is "한", so a decoder that validates only its result would accept it. The expected value is `std::nullopt`, because the text before decoding is broken. I add a lone raw 0xFF next to it, and two successes, "한%20글" and "%ed%95%9c", so that the stricter rows cannot be satisfied by refusing all non-ASCII text or lower-case hex.

For UTF-8 itself, I use the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. Each of these must be valid. Pairing them with a unit count lets the same table check `utf16Length`, where the change from one unit to two falls between U+FFFF and U+10000. The present check of "a😀" gives 3, which shows that a pair is counted but not where counting pairs begins.

Accepted characters alone would not fix the boundary, so I also want the sequences just past it. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF is the last surrogate. All four must be refused. A validator that compares a second byte against a slightly wrong bound fails on one side or the other.

The CP949 check converts "한글" as a whole and refuses a lone emoji. Mixed text is the more likely input, and a converter could lose its place between single-byte and double-byte characters or return the part it managed to convert. From the bytes already expected for "한글", "A한 글+" must become 41 C7 D1 20 B1 DB 2B, and "한글😀" must give no value. I avoid Korean characters that the present checks do not convert, since their code page bytes would rest on my memory rather than on an existing check.

The new tables and loops use `std::string`, `std::size_t`, `std::pair` and `std::nullopt` directly, so the standard headers for them should be included here rather than arriving through other headers. Everything else stays within the test file. Each expectation follows from the documented contracts, so the tests should pass against the present program, though they still have to be run to confirm that.

@@ -8,6 +8,12 @@
 #include "pms/secure/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norva::pms {
 namespace {
@@ -30,6 +36,20 @@
   EXPECT_FALSE(percentEncode("\xff"));  // not UTF-8
 }
 
+TEST(PercentEncoding, KeepsOrEscapesEachAsciiByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool isKept = kept.find(plain) != std::string_view::npos;
+    EXPECT_EQ(percentEncode(plain), isKept ? plain : escape) << "byte " << byte;
+    // Decoding takes the escape of any ASCII byte, even one that encoding leaves unchanged.
+    EXPECT_EQ(percentDecode(escape), plain) << "byte " << byte;
+  }
+}
+
 TEST(PercentEncoding, DecodesEveryEscapeOrFails) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"a+b", "a+b"},  // "+" is not a space here
@@ -42,6 +62,16 @@
       {"%C3", std::nullopt},     // half a character
       {"%FF%FE", std::nullopt},  // never UTF-8
       {"%25zz", "%zz"},          // decoded once only
+      // Raw characters may stand beside escapes, and a character's escapes may be lower-case.
+      {"한%20글", "한 글"},
+      {"%ed%95%9c", "한"},
+      // A sign, a space or another "%" is no hexadecimal digit.
+      {"%+1", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%%20", std::nullopt},
+      // The text must be UTF-8 before decoding too, even where the escapes would complete it.
+      {"\xff", std::nullopt},
+      {"\xed%95%9C", std::nullopt},
   };
   // Every case is compared to its exact expected value, so failures must really return no value.
   for (auto [text, decoded] : cases) EXPECT_EQ(percentDecode(text), decoded) << text;
@@ -62,12 +92,39 @@
   EXPECT_EQ(utf16Length("a😀"), 3u);
 }
 
+TEST(TextEncoding, HoldsAtTheEdgesOfEachUtf8Length) {
+  // The first and last character of each encoded length and both neighbours of the surrogates,
+  // each with the number of UTF-16 units it takes.
+  const std::pair<std::string_view, std::size_t> edges[] = {
+      {std::string_view("\0", 1), 1},  // U+0000
+      {"\x7f", 1},                     // U+007F
+      {"\xc2\x80", 1},                 // U+0080
+      {"\xdf\xbf", 1},                 // U+07FF
+      {"\xe0\xa0\x80", 1},             // U+0800
+      {"\xed\x9f\xbf", 1},             // U+D7FF
+      {"\xee\x80\x80", 1},             // U+E000
+      {"\xef\xbf\xbf", 1},             // U+FFFF
+      {"\xf0\x90\x80\x80", 2},         // U+10000
+      {"\xf4\x8f\xbf\xbf", 2},         // U+10FFFF
+  };
+  for (auto [text, units] : edges) {
+    EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(utf16Length(text), units) << ::testing::PrintToString(text);
+  }
+  // Overlong forms of U+007F, U+07FF and U+FFFF, then the last surrogate.
+  for (std::string_view bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
+    EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 TEST(TextEncoding, ConvertsToCp949OnlyWhatItCanRepresent) {
   // ASCII passes through unchanged.
   EXPECT_EQ(toCp949("ABC+/="), "ABC+/=");
   EXPECT_EQ(toCp949("한글"), "\xc7\xd1\xb1\xdb");
   EXPECT_EQ(toCp949("똠"), "\x8c\x63");  // beyond EUC-KR: CP949's extension
   EXPECT_EQ(toCp949(""), "");
+  // Mixed text converts as a whole or not at all.
+  EXPECT_EQ(toCp949("A한 글+"), "A\xc7\xd1 \xb1\xdb+");
+  EXPECT_FALSE(toCp949("한글😀"));
   EXPECT_FALSE(toCp949("😀"));        // no substitution character
   EXPECT_FALSE(toCp949("\xe0\xb8\x81"));  // Thai
   EXPECT_FALSE(toCp949("\xff"));
